`readModelInfo` says that a model is fine without ever looking at `node_coords`. A folder that has `node_ids` but has lost its `node_coords`, or holds one from another writing of the model, still gives true and a plausible node count. The trouble then probably shows only at loading.

The information should be refused when `node_coords` is missing beside `node_ids`, or when its header or size shows that it does not belong there, with an error that says which file is wrong. Folders without either node file stay valid, and the coordinates themselves must not be read.

`countNodes` is the place in this code that deals with nodes. It asks whether `node_ids` and `node_coords` exist, returns 0 when both are absent, and otherwise opens `node_ids`, checks its item size and its stamp, and returns the count from its header. The name of `node_coords` appears only in that existence test. Nothing opens the file, so beside a `node_ids` its absence, its size, its stamp and its count have no influence on the result.

The present behaviour is also lopsided. With `node_coords` alone in the folder, `node_ids` is still opened, and the missing file becomes an error. With `node_ids` alone, the function succeeds. Half a pair of node files is a broken model in either direction, and only one direction is noticed. The declaration of `readModelInfo` speaks of the headers of the node files, in the plural, and says that only damage inside coordinates and element blocks waits until loading. A missing file or a wrong header is not damage of that kind.

Take a folder whose `node_ids` holds 8 ids and whose `node_coords` has been deleted. Today the first `fileExists` is true, so the early return is skipped, the `node_ids` checks pass, and 8 goes into `numNodes`. If the part table is sound, the folder passes. With the new check, opening `node_coords` as a `ModelFile` throws `BadFile`, and `readModelInfo` turns that into false, an empty `*info` and the message.

The second example is a `node_coords` from an older writing with 6 nodes beside the same 8 ids, where the stamps of all files are 0 because they predate stamps. Its payload is 72 bytes, which is 6 times `3 * sizeof(float)`, so `checkItems` is satisfied. The stamp check probably cannot help when there is no stamp to compare. Comparing the counts does help: 6 differs from 8, and the error points at offset 16, where `count` lies in `FileHeader`, and says "has 6 nodes, but node_ids has 8". Today this folder also reports 8 nodes.

Equal counts are not proof either, because a model can be written again with other ids but as many nodes. The format already has a field for this: `partner` holds the `payloadChecksum` of the file that this one was written with, and for `node_coords` that file is `node_ids`. Comparing the two header fields costs nothing and needs no payload. I compare only when `partner` is not 0, because 0 means that no partner is recorded, and I do not want to refuse a file for information that it never claimed to have.

The obvious alternative is the existing `NodeCoordFile`, which also checks its partner. It has a `checkFinite` step, however, which presumably runs over all values when the file is opened. That would make the information about a large model cost a pass over its coordinates, and it would report damage that the declaration leaves to loading. A plain `ModelFile` has its header and size checked and its payload not yet, which is exactly the depth I want.

To compare the headers I need the one of `node_ids` for longer than `countNodes` keeps it. Opening the file a second time would work but is wasteful, and it would leave a small window in which the two openings could see different files. So the function becomes `openNodeIds` and returns a `std::unique_ptr<const ModelFile>`, null where it used to return 0. `ModelFile` cannot be copied, which makes a pointer the natural way to hand out an optional one. `readFile` takes the count from the header, or 0 for null, so the numbers for sound models are unchanged.

The order of the checks deserves care. If several files in a folder are wrong, somebody may rely on which one the message names. I therefore run the check of `node_coords` after the part table has been opened and its stamp compared. Within one model file, a fault in `node_ids` or in the part table is reported as it is today, and the new messages come only when those checks pass. Inside the new check, the size and the stamp come first, then the count, then the partner, so the plainer explanation wins over the subtler one.

A model file without its own nodes must remain legal. When neither node file exists, `openNodeIds` returns null, 0 is pushed and the new check is skipped. When only `node_coords` exists, `node_ids` is still opened and still fails, before the new function is reached. `fileIndex` is still taken before the push, so it continues to match the position in `numNodes`.

Callers will notice one thing: some folders that gave true now give false. That is the purpose, and the viewer's model source already takes a problem text from this call. I expect the writer to produce matching node files, so models that it wrote should pass, but the existing tests that replace single files in a folder still have to be checked for an assumption about `node_coords`.

The cost is one more file mapped for each model file that has nodes. `checkItems` compares the size with the count, and the rest is a few integer comparisons, so the time does not grow with the number of nodes. I include `<memory>` for the pointer and `<cstddef>` for `offsetof`, which gives the offsets in the two new messages.

Tests should pin down a deleted `node_coords` beside an intact `node_ids`, a `node_coords` with a different count, and one with the same count but another partner. Each should give false, an empty `ModelInfo` and an error that contains `node_coords`. Two more cases guard against being too strict: a model file without either node file still succeeds with 0 nodes, and a flipped byte inside the coordinate payload still leaves the information readable.

@@ -2,6 +2,8 @@
 #include "modelinfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "modelfile.h"
 #include "partstart.h"
@@ -10,18 +12,18 @@
 
 namespace {
 
-// Returns the id count from the header of node_ids. Only when both node files are absent does it
-// return 0 without opening node_ids. If node_coords alone is there, node_ids is still opened.
-unsigned long long countNodes(const std::string& folder, std::uint64_t stamp)
+// Opens node_ids and checks its size and stamp. Only when both node files are absent does it
+// return null without opening node_ids. If node_coords alone is there, node_ids is still opened.
+std::unique_ptr<const ModelFile> openNodeIds(const std::string& folder, std::uint64_t stamp)
 {
     const std::string path = folder + "/" + nodeIdsFile;
     if (!fileExists(path) && !fileExists(folder + "/" + nodeCoordsFile)) {
-        return 0;
+        return nullptr;
     }
-    const ModelFile file(path, nodeIdsMagic);
-    file.checkItems(sizeof(std::uint32_t));
-    file.checkStamp(stamp, std::string("its ") + partStartFile);
-    return file.header().count;
+    auto file = std::make_unique<const ModelFile>(path, nodeIdsMagic);
+    file->checkItems(sizeof(std::uint32_t));
+    file->checkStamp(stamp, std::string("its ") + partStartFile);
+    return file;
 }
 
 // Builds the public description of record k. A part without its own colour takes palette entry
@@ -51,16 +53,43 @@
     return info;
 }
 
+// Checks that node_coords is there and belongs to the node_ids with the header `ids`. Only its
+// size and its header are looked at: NodeCoordFile, which loading uses, is for the values.
+void checkNodeCoords(const std::string& folder, std::uint64_t stamp, const FileHeader& ids)
+{
+    const ModelFile file(folder + "/" + nodeCoordsFile, nodeCoordsMagic);
+    file.checkItems(3 * sizeof(float));
+    file.checkStamp(stamp, std::string("its ") + partStartFile);
+    const FileHeader& coords = file.header();
+    if (coords.count != ids.count) {
+        badFile(file.path, offsetof(FileHeader, count),
+                "has " + std::to_string(coords.count) + " nodes, but " + nodeIdsFile + " has " +
+                    std::to_string(ids.count));
+    }
+    // Equal counts do not make a pair: the ids may be others. A partner of 0 means that none is
+    // recorded.
+    if (coords.partner != 0 && coords.partner != ids.payloadChecksum) {
+        badFile(file.path, offsetof(FileHeader, partner),
+                std::string("was written with another ") + nodeIdsFile);
+    }
+}
+
 void readFile(const std::string& folder, std::uint64_t stamp, ModelInfo& info)
 {
     // The index is taken before the push, so it equals the position of this file's entry in
     // numNodes and in files.
     const int fileIndex = static_cast<int>(info.numNodes.size());
-    info.numNodes.push_back(countNodes(folder, stamp));
+    // Null for a file without nodes of its own.
+    const std::unique_ptr<const ModelFile> nodeIds = openNodeIds(folder, stamp);
+    info.numNodes.push_back(nodeIds ? nodeIds->header().count : 0);
     const PartTable table(folder);
-    // The node file and the part table must both carry part_start's stamp, which ties them to the
+    // The node files and the part table must all carry part_start's stamp, which ties them to the
     // same writing of the model.
     table.checkStamp(stamp, std::string("its ") + partStartFile);
+    // Last, so that a fault in node_ids or in the part table is the one that gets reported.
+    if (nodeIds) {
+        checkNodeCoords(folder, stamp, nodeIds->header());
+    }
     for (std::size_t k = 0; k < table.size(); ++k) {
         info.parts.push_back(describePart(table, k, fileIndex));
     }
@@ -79,6 +108,9 @@
 
 } // namespace
 
+// Of the node files only the sizes and headers count here. A node_coords that is missing beside
+// node_ids, or whose header does not fit it, is a failure; damage among the coordinates is not seen.
+//
 // Results gather in a local ModelInfo and reach *info only after every file was read. On any
 // throw, *info stays the empty value set on the first line.
 bool readModelInfo(const std::string& dirName, const std::string& modelName, ModelInfo* info, std::string* error)
